Mistakes with frame part numbers and the panel tables are reported badly or not at all. A part number past the last frame part goes straight on to the screen part lookup, so the fault surfaces somewhere else, if it surfaces. A panelParts row in the wrong order, with a bad knob or repeated, still compiles, and so does a lamp layer too large for lampReach. The checks that do exist fail without saying what to fix. Such table mistakes should stop the build with a message that explains them. A nonexistent part number should stop the program, naming the function and the number. Valid parts must behave as they do today.

Part numbers below panelPartCount index panelParts, and everything else is handed to screenPart after subtracting panelPartCount. Five functions do this: framePartName, framePartArea, framePartInputs, framePartLayered and framePartCells. Each asks whether the number is below panelPartCount, and none asks whether it is below framePartCount. The upper end of the numbering is therefore simply assumed.

With panelPartCount at 8 and screenPartCount at 25, the valid numbers run from 0 to 32. Today framePartArea(33, artwork) calls screenPart(25), one past the last screen part. What happens next depends on screenPart, which probably indexes a table directly, so the result could be a garbage rectangle or a crash far from the caller that was wrong. A negative number converted to std::size_t takes the same path with a huge index.

No caller can sensibly recover from this. The kept frame walks the parts with a loop index, and a set of parts is a bitset of framePartCount bits, so a number outside the range is a fault of the program rather than bad input. Returning an empty name or rectangle would hide the fault, because an empty area looks like a part that has nothing to draw. I want the program to stop at the first function that is given the bad number.

I considered throwing std::out_of_range, but the drawing layer states that nothing throws, and the profile lists already treat an overfull list as a program fault and call std::abort. I follow that precedent and write one line to stderr first, since an abort without text says little. For the example above the line reads "framePartArea: frame part 33 does not exist; the parts are 0 to 32", and then the program aborts.

The check belongs in one small helper, screenPartAt, which takes the frame part number and the caller's name, does the subtraction and returns the screen part. The five functions pass __func__, so the message names the entry point that was misused rather than the helper. Panel part numbers never reach the helper, because each function still handles them before calling it. For numbers from 8 to 32 the helper returns exactly what the direct screenPart call returns, so names, areas, inputs, layering and cells stay the same.

The other half of the problem is the panelParts table itself. Its only check is that the row count equals panelPartCount and that knobCount is 3, joined in one static_assert with no text. If it fails, the compiler shows the condition but not which of the two tables is behind or what to do about it. I split it in two, so that each failure has its own message.

That check also misses the mistakes that are easiest to make in a table built by copying rows. Suppose the "mixture lamp" row is given knob 1 instead of 2. There are still eight rows and three knobs, so it compiles today, and the propeller's lamp has two rows while the mixture's has none. Under the new checks two rows share the kind lamp and the knob 1, and the build stops with a message saying that two rows share a name, or a kind and a knob.

Two more properties deserve the same treatment. A knob index of 3 or more would run past the layout's three-row knob tables, so every row's knob must be below knobCount. The comment above the table promises knobs, then check marks, then lamps, and the order sets both the part numbers and the drawing order. Since the enumerators of Kind are declared in that same sequence, it is enough that no row's kind is less than that of the row before it. This relies on the declaration order of Kind, so the comment on the check says so.

The lamp has a similar unwritten dependency. lampReach is 8, described as the glow's radius and a pixel of smoothing, rounded out, but nothing ties it to lampLayers. With the present glow radius of 6.5 the sum is 7.5, which fits. If someone enlarged the glow to 7.5, the sum would be 8.5 and the glow could touch pixels outside the lamp's area, which breaks the rule that a part changes nothing outside its area and could leave a rim on the kept frame. I check every layer rather than the first one alone, so reordering the layers cannot defeat the check.

To evaluate these checks at compile time, panelParts has to be constexpr instead of merely const. Its rows hold a std::string_view on a literal, an enumerator and an index, all of which are fine in constant expressions, so the values do not change. The checks become small constexpr functions followed by a static_assert, the same shape that the aircraft profile's gauge rows use. The existing asserts on the number of lamp layers and on the whole-numbered screenOrigin keep their conditions and only gain text.

At run time the cost is one comparison for each lookup of a screen part, which is negligible beside the drawing. The table checks cost nothing once the program is built. The only behaviour a caller can notice is the abort for a number of framePartCount or more, and no correct caller passes one. The new code needs cstdio for std::fprintf and cstdlib for std::abort.

A test should go through every number from 0 to framePartCount - 1 and pin that framePartName still answers for each, with the boundary at 7 and 8 and the last part, 32, covered explicitly. The failing side is best tested in a child process, because it aborts: framePartName(framePartCount) should end abnormally, with stderr naming framePartName and the number 33. The table checks need no run-time test. Breaking a row on purpose once, for example by swapping a lamp with a check mark, is enough to confirm that the right message appears.

@@ -22,6 +22,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -37,7 +39,7 @@
 };
 // The table's order gives the part numbers and the drawing order: knobs, then check marks, then
 // lamps.
-const auto panelParts = std::to_array<PanelPart>({
+constexpr auto panelParts = std::to_array<PanelPart>({
     {.name = "throttle", .kind = Kind::knob, .knob = 0},
     {.name = "propeller", .kind = Kind::knob, .knob = 1},
     {.name = "mixture", .kind = Kind::knob, .knob = 2},
@@ -47,7 +49,41 @@
     {.name = "propeller lamp", .kind = Kind::lamp, .knob = 1},
     {.name = "mixture lamp", .kind = Kind::lamp, .knob = 2},
 });
-static_assert(panelParts.size() == panelPartCount && knobCount == 3);
+static_assert(panelParts.size() == panelPartCount,
+              "panelParts needs one row for each part number below panelPartCount");
+static_assert(knobCount == 3,
+              "panelParts has knob and lamp rows for three knobs: match them to knobCount");
+
+// Kind declares its values in the drawing order, so no row's kind comes before the last row's.
+constexpr bool panelPartsInOrder() {
+    for (std::size_t i = 1; i < panelParts.size(); ++i)
+        if (panelParts[i].kind < panelParts[i - 1].kind)
+            return false;
+    return true;
+}
+static_assert(panelPartsInOrder(),
+              "panelParts must list the knobs, then the check marks, then the lamps");
+
+constexpr bool panelPartKnobsExist() {
+    for (const PanelPart& part : panelParts)
+        if (part.knob >= knobCount)
+            return false;
+    return true;
+}
+static_assert(panelPartKnobsExist(), "a row of panelParts has a knob that is not below knobCount");
+
+// A part given two rows would leave another without one.
+constexpr bool panelPartsDistinct() {
+    for (std::size_t i = 0; i < panelParts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const PanelPart& a = panelParts[i];
+            const PanelPart& b = panelParts[j];
+            if (a.name == b.name || (a.kind == b.kind && a.knob == b.knob))
+                return false;
+        }
+    return true;
+}
+static_assert(panelPartsDistinct(), "two rows of panelParts share a name, or a kind and a knob");
 
 // Draws the image at its own size at (x, y), leaving out the pixels that match the key's colour.
 void drawKeyed(gfx::Graphics& g, const gfx::Bitmap& image, float x, float y,
@@ -81,10 +117,20 @@
     {.radius = 3.5f, .colour = 0xFF2A2A2A}, // bezel ring
     {.radius = 2.6f, .colour = 0xFFFFC040}, // lit bead
 });
-static_assert(lampLayers.size() == lampLayerCount);
+static_assert(lampLayers.size() == lampLayerCount, "lampLayers needs lampLayerCount rows");
 constexpr int lampSides = 24;
 // The glow's radius and a pixel of smoothing, rounded out.
 constexpr int lampReach = 8;
+
+// A layer reaching further would change pixels outside the lamp's area.
+constexpr bool lampLayersWithinReach() {
+    for (const LampLayer& layer : lampLayers)
+        if (layer.radius + 1 > float(lampReach))
+            return false;
+    return true;
+}
+static_assert(lampLayersWithinReach(),
+              "a lamp layer's radius and a pixel of smoothing exceed lampReach: raise lampReach");
 
 gfx::GraphicsPath disc(float centreX, float centreY, float radius) {
     gfx::GraphicsPath path;
@@ -210,36 +256,49 @@
     return {int(screenOrigin.x) + left, int(screenOrigin.y) + top, right - left, bottom - top};
 }
 // The origin is whole, so the int casts above and in drawFrameParts are exact.
-static_assert(screenOrigin.x == int(screenOrigin.x) && screenOrigin.y == int(screenOrigin.y));
+static_assert(screenOrigin.x == int(screenOrigin.x) && screenOrigin.y == int(screenOrigin.y),
+              "screenOrigin must lie on whole panel pixels");
+
+// The screen part behind a frame part number from panelPartCount up. A number past the last part
+// is a fault of the program: it is reported with the function it was given to, and the program
+// stops.
+const ScreenPart& screenPartAt(std::size_t part, const char* caller) {
+    if (part >= framePartCount) {
+        std::fprintf(stderr, "%s: frame part %zu does not exist; the parts are 0 to %zu\n", caller,
+                     part, framePartCount - 1);
+        std::abort();
+    }
+    return screenPart(part - panelPartCount);
+}
 
 } // namespace
 
 std::string_view framePartName(std::size_t part) {
     // Numbers past the panel parts are screen parts, counted from 0 again.
-    return part < panelPartCount ? panelParts[part].name : screenPart(part - panelPartCount).name;
+    return part < panelPartCount ? panelParts[part].name : screenPartAt(part, __func__).name;
 }
 
 gfx::Rect framePartArea(std::size_t part, const PanelArtwork& artwork) {
     return part < panelPartCount ? panelPartArea(artwork, panelParts[part])
-                                 : onPanel(screenPart(part - panelPartCount).area);
+                                 : onPanel(screenPartAt(part, __func__).area);
 }
 
 DrawnFrom framePartInputs(std::size_t part, const PanelScene& scene) {
     if (part < panelPartCount)
         return panelPartInputs(scene, panelParts[part]);
-    const ScreenPart& onScreen = screenPart(part - panelPartCount);
+    const ScreenPart& onScreen = screenPartAt(part, __func__);
     return onScreen.inputs(scene.renderer.art(), scene.engine, onScreen.gauge);
 }
 
 bool framePartLayered(std::size_t part) {
     // Only a screen part with its own layer drawing counts as layered.
-    return part >= panelPartCount && screenPart(part - panelPartCount).drawLayer != nullptr;
+    return part >= panelPartCount && screenPartAt(part, __func__).drawLayer != nullptr;
 }
 
 bool framePartCells(std::size_t part, const PanelScene& scene, MovingCells& cells) {
     if (part < panelPartCount)
         return false;
-    const ScreenPart& onScreen = screenPart(part - panelPartCount);
+    const ScreenPart& onScreen = screenPartAt(part, __func__);
     // Only screen parts that report moving cells fill `cells`. Otherwise it is left untouched and
     // the result is false.
     if (!onScreen.cells)
